The built-in mesh test compares half extents, but Box and Sphere share the same expected extents, and so do Cylinder and Capsule. If a path returned the wrong one of such a pair, the bounds checks would still pass. The lower bound is also checked on x only, so a solid cut short at the bottom or at the back fits the expected bounds too. Please make the test confirm that every vertex of each listed mesh lies on the surface of the shape its path names, and that the bounds hold on both sides of all three axes.

The table gives each path one expected `halfExtent`, and the bounds checks compare the mesh's `lo` and `hi` with it. For "Meshes/Box" and "Meshes/Sphere" that vector is (0.5, 0.5, 0.5) in both rows, and for "Meshes/Cylinder" and "Meshes/Capsule" it is (0.5, 1.0, 0.5) in both rows. As far as the bounds go, the two members of each pair are the same mesh. The other checks named in the comment above `MeshCase` concern array sizes, index ranges and winding, so they probably would not tell a valid box from a valid sphere either.

The bounds are also checked unevenly. On x, both `hi.x` and `-lo.x` are compared, but on y and z only the `hi` side is. The header documents the meshes as centred on the origin, so the lower side should mirror the upper one. Suppose the bottom face of the box sat at y = -0.4. `hi.y` would still be 0.5, and nothing in the bounds checks would look at `lo.y`.

What separates the shapes is where their vertices lie, so I want each row to carry a function that measures how far a point is from the surface it should be on. The result is zero on the surface, negative inside and positive outside, and the test requires every vertex to be within 1e-4 of zero. That is the tolerance the bounds already use. Comparing vertex or triangle counts would be shorter, but it would tie the test to a tessellation that the header does not promise. The header does promise a unit cube, a sphere of diameter 1, and a cylinder and capsule of height 2 and radius 0.5.

The functions take the row's half extents, so the dimensions stay in one place. The box function takes the largest component of `glm::abs(v) - h`. It also serves the quad and the plane, because those are boxes with one zero extent, and any vertex off their plane then gives a positive result. The sphere compares the length of the vertex with the radius. The cylinder takes the larger of the radial and the vertical offset, so a vertex in the middle of a cap counts as on the surface. The capsule measures from an axis segment that reaches 0.5 above and below the centre, which is the half height 1.0 minus the radius 0.5.

Take a box corner (0.5, 0.5, 0.5) arriving under "Meshes/Sphere". Today it gives `hi` values of 0.5, exactly as the row expects. With the surface check its length is about 0.866, so the offset is about 0.366 and the check fails. A cylinder rim vertex (0.5, 1.0, 0.0) arriving under "Meshes/Capsule" also satisfies the current bounds. Its distance to the end of the axis segment is about 0.707, so its offset is about 0.207 and it fails as well. The swaps in the other direction are caught too: a sphere vertex at (0.3, 0.4, 0.0) has a box offset of -0.1.

Some vertices fit both shapes of a pair. The sphere's pole (0.0, 0.5, 0.0) also lies on a face of the box, for example. That is why the check runs on every vertex in the loop rather than on a sample.

The surface check does not replace the missing lower bounds. In the shortened box, the corner (0.5, -0.4, 0.5) still has offset 0, because its x and z components lie on side faces. Only the comparison of `-lo.y` with 0.5 exposes it, so I add the lower side for y and z next to the existing comparisons. For the plane's y and the quad's z the expected value is 0, which works with the same form.

I use `EXPECT_NEAR` for the new checks because a misplaced vertex does not make later code unsafe, and I print the vertex's coordinates so that a failure can be placed. The expectations should hold for the current meshes, since they restate the documented dimensions, although I still have to check that the builders place ring vertices exactly on the radius. The functions need only core `glm` calls, so no include changes. The comments at the top of the file and above `MeshCase` list what is tested, so they have to mention the shape as well.

@@ -1,23 +1,49 @@
-// Built-in meshes: well-formed and front faces pointing outward (clockwise seen from outside).
+// Built-in meshes: well-formed, shaped as their paths say, and front faces pointing outward
+// (clockwise seen from outside).
 #include <gtest/gtest.h>
 
 #include "engine/render/BuiltinMeshes.h"
 
 namespace {
 
-// Checks each built-in mesh from a table of paths and expected half extents: array sizes, index
-// ranges, bounds and the winding of every triangle. A second test covers lookup, where an unknown
-// path gives null and a repeated one gives the same mesh object.
+// How far v lies off the surface of a shape centred on the origin with half extents h: zero on the
+// surface, negative inside, positive outside. A flat shape is a box with one zero extent.
+float BoxOffset(glm::vec3 v, glm::vec3 h) {
+  const glm::vec3 d = glm::abs(v) - h;
+  return glm::max(d.x, glm::max(d.y, d.z));
+}
+
+float SphereOffset(glm::vec3 v, glm::vec3 h) { return glm::length(v) - h.x; }
+
+float CylinderOffset(glm::vec3 v, glm::vec3 h) {
+  const float side = glm::length(glm::vec2(v.x, v.z)) - h.x;
+  return glm::max(side, glm::abs(v.y) - h.y);
+}
+
+float CapsuleOffset(glm::vec3 v, glm::vec3 h) {
+  // Measured from the axis segment, which ends one radius short of each tip.
+  const float reach = h.y - h.x;
+  v.y -= glm::clamp(v.y, -reach, reach);
+  return glm::length(v) - h.x;
+}
+
+// Checks each built-in mesh from a table of paths, expected half extents and surfaces: array sizes,
+// index ranges, bounds, vertices on the surface and the winding of every triangle. A second test
+// covers lookup, where an unknown path gives null and a repeated one gives the same mesh object.
 struct MeshCase {
   const char* path;
   glm::vec3 halfExtent;  // expected bounds
+  float (*surfaceOffset)(glm::vec3 v, glm::vec3 h);  // tells apart shapes with equal bounds
 };
 
 TEST(BuiltinMeshes, WellFormedWithOutwardFacingTriangles) {
   const MeshCase cases[] = {
-      {"Meshes/Box", {0.5f, 0.5f, 0.5f}},      {"Meshes/Sphere", {0.5f, 0.5f, 0.5f}},
-      {"Meshes/Cylinder", {0.5f, 1.0f, 0.5f}}, {"Meshes/Capsule", {0.5f, 1.0f, 0.5f}},
-      {"Meshes/Quad", {0.5f, 0.5f, 0.0f}},     {"Meshes/Plane", {5.0f, 0.0f, 5.0f}},
+      {"Meshes/Box", {0.5f, 0.5f, 0.5f}, BoxOffset},
+      {"Meshes/Sphere", {0.5f, 0.5f, 0.5f}, SphereOffset},
+      {"Meshes/Cylinder", {0.5f, 1.0f, 0.5f}, CylinderOffset},
+      {"Meshes/Capsule", {0.5f, 1.0f, 0.5f}, CapsuleOffset},
+      {"Meshes/Quad", {0.5f, 0.5f, 0.0f}, BoxOffset},
+      {"Meshes/Plane", {5.0f, 0.0f, 5.0f}, BoxOffset},
   };
   for (const MeshCase& c : cases) {
     SCOPED_TRACE(c.path);
@@ -34,11 +60,15 @@
     for (auto& v : mesh->vertices) {
       lo = glm::min(lo, v);
       hi = glm::max(hi, v);
+      EXPECT_NEAR(c.surfaceOffset(v, c.halfExtent), 0.0f, 1e-4f)
+          << "vertex (" << v.x << ", " << v.y << ", " << v.z << ") is off the surface";
     }
     EXPECT_NEAR(hi.x, c.halfExtent.x, 1e-4f);
     EXPECT_NEAR(-lo.x, c.halfExtent.x, 1e-4f);
     EXPECT_NEAR(hi.y, c.halfExtent.y, 1e-4f);
+    EXPECT_NEAR(-lo.y, c.halfExtent.y, 1e-4f);
     EXPECT_NEAR(hi.z, c.halfExtent.z, 1e-4f);
+    EXPECT_NEAR(-lo.z, c.halfExtent.z, 1e-4f);
     for (size_t t = 0; t < idx.size(); t += 3) {
       // ASSERT rather than EXPECT: a bad index has to end the test before it is used to read a
       // vertex below.
